The program thread and the display thread get in each other's way more than they need to. A frame request reaches the program before the display has taken its snapshot, so a busy program tends to publish just when the display wants the same lock. A publication also copies the whole screen under that lock even if one row changed, titles and font paths are copied under it too, and a key wakes a reader that must then wait for a lock. Shorten these waits on the publishing and key paths. Results, notifications and the frame request itself must stay as they are.

The Console is the exchange point between a thread that runs statements as fast as it can and a thread that draws. The program thread loads the pending word at every event check, and when it finds kFrameWanted it calls publish, which takes mutex_. The display calls take_snapshot, which takes the same mutex_. So the cost that matters here is the time one thread holds a lock that the other wants, more than the number of instructions.

The most awkward spot is the order in take_snapshot. It sets kFrameWanted first, then locks mutex_ and copies published_. From the moment the bit is set, a program in a tight loop can see it at its next event check and go into publish, which needs mutex_ while the display is locking it or copying under it. The request thus invites the collision, and a contended std::mutex can put the program thread to sleep in the kernel for the sake of a short copy.

The request should come after the copy, once the lock is released. I have to be sure that no request gets lost that way. If the display copies generation 5 and then sets the bit, any clear that belonged to generation 5 is already behind it, because publish clears before it locks. If the program publishes generation 6 between the unlock and the request, the display is notified of 6 and the bit asks for the one after it. The call that finds nothing new must still ask as well, so the request cannot sit behind an early return.

The bit also does not need to be written when it already stands. A fetch_or that changes nothing still takes the cache line in exclusive state, and the program thread reads that word at every event check. A relaxed load first avoids this. If the load sees the bit set and a publication clears it right afterwards, the result is the same as with a fetch_or that ran just before the clear: the publication follows and notify_display wakes the display. The load cannot return a value older than the clear of the generation just copied, because taking mutex_ orders that clear before it.

Next is publish itself. It assigns all of screen.cells() under the lock, which is 80 by 25 cells of two bytes, or 4000 bytes, whatever changed. Often little did: a typed character touches one row, and a switch of editing or a cursor move touches no cell at all. I want the lock held for the rows that changed and for nothing else.

Finding those rows must not happen under the lock, or I would trade a copy for a comparison of the same length. It does not have to. publish belongs to the program thread, and that thread is the only writer of published_; the display only reads it. Two threads reading the same memory is not a data race, so publish may compare published_.cells with the screen before it locks. The write still happens under mutex_. This deserves a comment, since the unlocked read looks like a mistake at first sight.

For the comparison I choose one contiguous range of rows, searched from both ends, rather than a set of changed rows. A set needs all 25 rows compared each time. With a range, a scrolled screen whose first and last rows both differ is settled after two row comparisons, and then the full copy runs as it does today. The price is that changes in row 1 and row 25 together copy everything between them, which is no worse than the present copy.

Concrete values help here. Suppose only row 12 differs. Today 4000 bytes are copied under the lock. With the range, the search from the top stops at offset 1760, the search from the bottom stops with its end at 1920, and 160 bytes are copied. Suppose only the cursor moved: the first search runs to offset 4000, the range is empty, and the lock covers just the cursor fields, editing and the generation.

It is tempting to go further and skip the publication when the range is empty and the cursor is where it was. I leave that alone. publish returns whether it published, and the host acts on that result when it answers a frame request. A screen whose change counter moved must still raise the generation, return true and notify, even if its cells end up equal. The first publication needs no special case either, because the comparison runs against whatever published_ holds at its start.

On the keyboard side, push_key calls notify_all while it still holds wake_mutex_. A reader woken at that point has to reacquire that very mutex before its wait can return, so it may wake only to block again. Taking and releasing the lock before notifying avoids this. The lock cannot go away altogether: a reader that has found the ring empty holds it until it sleeps, so passing through it guarantees that the reader either saw the key or is already waiting when the notification comes. request_close also notifies under the lock, but it is not a hot path and any thread may call it, so I keep it as it is.

wait_for_key always takes wake_mutex_, even when a key is already in the ring. That is the normal case during a paste or when someone types ahead. A call with 10 milliseconds and one key waiting should return at once after looking at the ring and the close bit, without touching the lock that push_key needs for the next key. The same condition then serves the wait itself, so the two cannot drift apart, and an empty ring is waited on exactly as before.

set_title and set_font run less often, but they use the same mutex_ and copy a string while holding it, which may allocate. The copy can be made before the lock and swapped in, so the lock covers only a swap and some small assignments, and the old buffer is freed after it is released. The cost is that an existing buffer is no longer reused for the new text, which I accept for calls this infrequent.

Some alternatives would go further, such as two snapshot buffers with an index that flips, or a flag that spares repeated writes to the event descriptor. Both need new state in the class and a more delicate argument about ordering. The present design with one snapshot and one mutex is easy to reason about, and shorter critical sections get most of the benefit without changing its shape.

Tests should pin down the results rather than the timing. After publications that change the first row, the last row, a middle row, both ends, and nothing but the cursor, a snapshot must equal the screen's cells each time. take_snapshot must leave kFrameWanted set whether it returns true or false, and also when the bit was set beforehand. A key pushed while another thread sits in wait_for_key must end that wait, and a key already in the ring must end it immediately. Running the seam tests under ThreadSanitizer is the right check for the unlocked read in publish.

@@ -13,6 +13,44 @@
 #include "platform/core/replacement_file.h"
 #include "platform/core/text_screen.h"
 
+namespace {
+
+using Cells = std::array<uint8_t, kScreenBytes>;
+
+constexpr int kRowBytes = kScreenColumns * 2;  // a character and an attribute in each column
+
+// Whole rows of the cells, as byte offsets: from `first` up to, not including, `last`.
+// Empty when the two are equal.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the row that starts at byte `offset` is the same in both.
+bool same_row(const Cells& a, const Cells& b, int offset) {
+  const uint8_t* row = a.data() + offset;
+  return std::equal(row, row + kRowBytes, b.data() + offset);
+}
+
+// From the first row that differs to the last one. Looks from both ends, so that a screen
+// that scrolled, where the outer rows differ, is settled after two rows.
+CellRange changed_rows(const Cells& before, const Cells& after) {
+  CellRange range{0, kScreenBytes};
+  while (range.first < range.last && same_row(before, after, range.first)) {
+    range.first += kRowBytes;
+  }
+  while (range.first < range.last && same_row(before, after, range.last - kRowBytes)) {
+    range.last -= kRowBytes;
+  }
+  return range;
+}
+
+void copy_rows(const Cells& from, Cells& to, CellRange range) {
+  std::copy(from.begin() + range.first, from.begin() + range.last, to.begin() + range.first);
+}
+
+}  // namespace
+
 Console::Console() : display_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Without it a display that sleeps in poll() would never wake for the program's end.
   if (display_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -22,7 +60,10 @@
 
 void Console::push_key(int key) {
   keyboard_.push(key);
-  std::lock_guard lock(wake_mutex_);
+  // A reader holds the lock from its look at the ring until it sleeps: once the lock was
+  // free here, the reader has seen the key or hears the notification. That comes after the
+  // lock, so that the reader does not wake only to wait for it.
+  { std::lock_guard lock(wake_mutex_); }
   wake_.notify_all();
 }
 
@@ -33,11 +74,21 @@
 }
 
 bool Console::take_snapshot(ScreenSnapshot& out) {
-  pending_.fetch_or(kFrameWanted, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  if (published_.generation == out.generation) return false;
-  out = published_;
-  return true;
+  bool newer = false;
+  {
+    std::lock_guard lock(mutex_);
+    newer = published_.generation != out.generation;
+    if (newer) out = published_;
+  }
+  // Asked for after the copy: a busy program answers at its next event check, and would
+  // otherwise want the lock while the copy is made. A request that still stands is not made
+  // again, since even a write that changes nothing takes the cache line from the program
+  // thread, which loads this word at every event check. If a publication clears it just
+  // now, that publication's notification brings the display back here.
+  if ((pending() & kFrameWanted) == 0) {
+    pending_.fetch_or(kFrameWanted, std::memory_order_relaxed);
+  }
+  return newer;
 }
 
 bool Console::take_title(std::string& title, uint64_t& seen) {
@@ -92,9 +143,12 @@
   clear_pending(kFrameWanted);  // before the copy: a request made after it asks for a newer one
   published_changes_ = screen.changes();
   published_editing_ = editing;
-  {
-    std::lock_guard lock(mutex_);
-    published_.cells = screen.cells();
+  // Read without the lock: only this thread writes published_, and the display only reads
+  // it. The lock is then held for the copy of the changed rows, not for the search.
+  const CellRange changed = changed_rows(published_.cells, screen.cells());
+  {
+    std::lock_guard lock(mutex_);
+    copy_rows(screen.cells(), published_.cells, changed);
     published_.cursor_row = screen.cursor_row();
     published_.cursor_column = screen.cursor_column();
     published_.editing = editing;
@@ -105,9 +159,10 @@
 }
 
 void Console::wait_for_key(int milliseconds) {
+  const auto ready = [this] { return !keyboard_.empty() || close_requested(); };
+  if (ready()) return;  // a paste or keys typed ahead: leaves the lock to push_key
   std::unique_lock lock(wake_mutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                 [this] { return !keyboard_.empty() || close_requested(); });
+  wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
 void Console::pause(int milliseconds) {
@@ -120,18 +175,20 @@
 }
 
 void Console::set_title(const std::string& title) {
-  {
-    std::lock_guard lock(mutex_);
-    title_ = title;
+  std::string copy = title;  // before the lock: it may allocate
+  {
+    std::lock_guard lock(mutex_);
+    title_.swap(copy);
     title_generation_ += 1;
   }
   notify_display();
 }
 
 void Console::set_font(const std::string& path, int height, bool bold) {
-  {
-    std::lock_guard lock(mutex_);
-    font_.path = path;
+  std::string copy = path;  // before the lock, as in set_title
+  {
+    std::lock_guard lock(mutex_);
+    font_.path.swap(copy);
     font_.height = height;
     font_.bold = bold;
     font_.generation += 1;
